The debug record written after idle memory is released gives only the size of the address ranges that were dropped. That says little about memory saved, because pages that were never resident count too, and the heap trim is left out. The record should also give the process's resident memory before and after the release, where the kernel provides it. With debug logging off, the release should take no such measurement.

release_idle_memory() adds m.end - m.start to dropped for each range that madvise accepts, and the debug record prints that sum in KiB. The sum is a quantity of address space, not of memory. A page that was never touched, or that an earlier release already dropped, still counts in full. Whatever malloc_trim(0) returns to the system does not appear at all. Someone reading the log therefore cannot tell whether the release was worth doing.

I want the resident size of the whole process on both sides of the work, because that covers the heap trim and the dropped mappings together. The kernel sums it up in /proc/self/smaps_rollup, on the line that begins with Rss:, already in kB. Reading /proc/self/statm would be cheaper, but on recent kernels its counters can be approximate, and with many CPUs the error could hide a small release. Adding up a per-mapping value in parse_smaps would need another field in Mapping, which is declared in the header and used by the tests, so a small local reader is the better fit.

The rollup file makes the kernel walk the page tables, and the library runs this function on its Quick lane, so I don't want to pay for the walk when the record is discarded. The first reading is taken only if the logger accepts debug records, and the second only if the first succeeded. The first reading has to come before malloc_trim(0), otherwise the heap's share is lost. If /proc/self/exe cannot be read, the function still returns early without a record, as it does now.

Take a single accepted range of 8192 KiB with 600 KiB resident. Today the record says 8192 KiB of mappings dropped, and a second call with the same range says 8192 again. With the new lines, a process that goes from 90000 to 88600 KiB gets the same 8192 figure, followed by resident memory of 90000 KiB before and 88600 KiB after. If a second call finds nothing left to give back, the two resident figures come out close together, which is the information missing today. If the rollup file is absent, the reader returns no value and the record keeps its present wording.

I print both readings rather than their difference, because other threads keep running and resident memory may grow in the meantime; an unsigned subtraction would then wrap to a huge number. For the same reason a test should not demand that the second figure is smaller. It can enable debug logging, call release_idle_memory() and check that the record still begins with "Released idle memory (" and, where /proc/self/smaps_rollup is readable, contains two non-zero resident figures. The function still returns nothing, so its callers in the library and the benchmark need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -83,9 +84,22 @@
   return parse_smaps(text.str());
 }
 
+// The resident memory of the whole process in KiB; none when the kernel does not offer the
+// summary.
+std::optional<std::size_t> read_resident_kb() {
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    if (line.starts_with("Rss:")) return std::stoull(line.substr(4));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void release_idle_memory() {
+  // The kernel walks the page tables for this figure, so it is read only when it will be logged.
+  const auto resident_before =
+      logger().should_log(spdlog::level::debug) ? read_resident_kb() : std::nullopt;
   malloc_trim(0);
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -107,8 +121,18 @@
       }
     }
   }
-  logger().debug("Released idle memory ({} KiB of program and library mappings dropped)",
-                 dropped / 1024);
+  // The dropped ranges count pages that were never resident; the resident memory shows what the
+  // release really gave back. Other threads go on running, so it may also have grown.
+  const auto resident_after = resident_before ? read_resident_kb() : std::nullopt;
+  if (resident_before && resident_after) {
+    logger().debug(
+        "Released idle memory ({} KiB of program and library mappings dropped, resident memory "
+        "{} KiB before and {} KiB after)",
+        dropped / 1024, *resident_before, *resident_after);
+  } else {
+    logger().debug("Released idle memory ({} KiB of program and library mappings dropped)",
+                   dropped / 1024);
+  }
 }
 
 }  // namespace velmo_app_lib::platform
